Setting the fields of an `ASN1CUTCTime` one after another renews its text again and again, and `compileString` sends every two-digit field through a general number formatter each time. Make building the UTCTime text cheaper for the date, time and offset fields. The text must stay character for character the same, including for field values that do not fit in two digits.

`compileString` is a hot path because of how the class is used. The text is renewed by setters once year, month, day and hour are there, so the usual sequence of setting hour, minute and second builds it three times. Each build writes six numbers, or eight when an offset follows. The loop collects the six fields in a braced list and passes each to `put_decimal` with a minimum of 2 digits, and the offset branch does the same for the two absolute values.

`put_decimal` is made for any `int`. It handles a sign, fills a ten-character scratch array from the back in a loop with two end conditions, and then copies the used part to the output with `std::copy`. For a number from 0 to 99 the result is two characters at a known place, so the scratch array, the loop and the copy are all avoidable. I want a small local function that stores the tens and units digits directly, and six plain calls in place of the list and its loop.

I can't assume that each number lies in that range. `year % 100` does, because the check above has already refused a negative year, but that check sets only lower bounds for month, day and hour, and it does not look at minute or second. The offset parts are 16-bit values too. So the new function tests the range first and hands anything outside it to `put_decimal` with the same minimum of 2, which keeps such output as it is. Changing `put_decimal` itself would touch a shared header whose other users probably want other widths, so I keep the shortcut in this file. A precomputed table of digit pairs would also work, but one division by a constant is cheap enough that a table isn't worth its space.

Take 2024-02-29 12:00:00 with `utc` set. Today the year gives 24, the loop puts '4' and then '2' into the scratch array, and both are copied out; the whole text is "240229120000Z". With direct stores the '2' and '4' go straight to `end`, and the text is the same. With `utc` at 0, `diffHour` at -5 and `diffMinute` at -30, both ways end in "-0530". A second of 100 would come out as "100" and one of -3 as "-03" in both, since these take the `put_decimal` route.

The order of the fields, the sign rule and the length passed to `storeText` don't change, and the size of `text` still suffices because no number gets longer. Tests should pin the exact text for single-digit fields such as month 2, where the leading zero matters, for 0 and 99 as the ends of the direct range, and for a negative offset with minutes. I have no timings, so the gain should be measured with a loop over the setters before anyone quotes a figure.

@@ -11,6 +11,21 @@
 #include "runtime/time_class.h"
 
 using Quillmark::detail::put_decimal;
+
+namespace {
+
+// Gives the same characters as put_decimal(out, value, 2). Setters renew the text again and again, and
+// nearly every number in it has two digits, so those are stored without put_decimal's loop and copy.
+inline char* put_two_digits(char* out, int value) {
+    if (value < 0 || value > 99) {
+        return put_decimal(out, value, 2);
+    }
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+}  // namespace
 
 // A text of this type must end in "Z" or an offset (X.680 47.3), so a new object has the flag for "Z".
 
@@ -103,15 +118,18 @@
     char* end = text;
     // Six two-digit fields come out; 2049-12-31 23:59:59 gives "491231235959", and `year % 100`
     // drops the century.
-    for (const int field : {year % 100, int{month}, int{day}, int{hour}, int{minute}, int{second}}) {
-        end = put_decimal(end, field, 2);
-    }
+    end = put_two_digits(end, year % 100);
+    end = put_two_digits(end, month);
+    end = put_two_digits(end, day);
+    end = put_two_digits(end, hour);
+    end = put_two_digits(end, minute);
+    end = put_two_digits(end, second);
     if (utc != 0) {
         *end++ = 'Z';
     } else {
         *end++ = diffHour < 0 || diffMinute < 0 ? '-' : '+';
-        end = put_decimal(end, std::abs(diffHour), 2);
-        end = put_decimal(end, std::abs(diffMinute), 2);
+        end = put_two_digits(end, std::abs(diffHour));
+        end = put_two_digits(end, std::abs(diffMinute));
     }
     // The buffer has no terminating NUL, so the length from `end - text` is what bounds the stored
     // text.
